When an ODE document gives two equations for the same state variable, loading fails with an entry that does not say which earlier equation already took that state. The error log should also give that equation's line and text, so that the author can find the clash in a long model.

loadODEModel keeps one flag per variable in defined. When checkODETerm returns a state whose flag is already set, the only thing reported there is txtStateVariableUsed, passed without arguments. The flag records that an earlier Eq claimed the state but not which one. By the time the clash is found, the loader can no longer say where the first equation stands, and the author has to search the ODEqs section for it.

The element itself is the natural thing to remember. An xml::Node is a small handle that carries its line and attributes, and a default one is empty, so a vector of nodes answers both "is this state taken" and "by whom". Keeping only line numbers would also work, but the text of the equation is what the author recognises, and it would then need a second vector. The handles stay valid because the document lives for the whole read. I leave txtStateVariableUsed untouched and put the new information in an entry of its own, because I should not assume that the existing text has room for arguments. The new wording is a constant in this file.

Take variables x and y, with x' = y on line 6 and x' = -x on line 7. Today the second Eq finds defined[0] true and the log gets txtStateVariableUsed alone from this branch. With the change, the same entry is followed by "The state already has its equation at line 6: x' = y". If line 7 holds y' = -x instead, its slot is still empty, so the equation is stored and compiled as before and nothing is written.

The new entry probably stands at the second equation's line, like the one before it, which is why the first line has to be part of the text. The load still fails in this case. A test should pin down the order of the two entries, the line and fx of the first equation, and that a document with distinct states gets no such entry. An int form clashing with a prime form is worth a case too, since both yield a state index here.

@@ -129,6 +129,9 @@
                                   {"MeasEqs", cWLS},     {"ECs", cWLS},          {"Limits", cNR | cWLS | cDAE},
                                   {"Init", cNR | cDAE}};
 const char* const cKindTags[] = {"NR", "WLS", "ODE", "DAE"};
+
+// Follows the entry of a state's second ODE: the line and the fx of its first.
+const char* const cFirstODEOfState = "The state already has its equation at line @: @";
 
 } // namespace
 
@@ -388,8 +391,9 @@
     d.results.nEquations = nEq;
     d.stores.equations.reserve(nEq);
     d.currentSection = static_cast<td::BYTE>(ErrorSection::ODEqs);
-    // Each state has one ODE: a second one would leave another state without any.
-    std::vector<bool> defined(_s.getNumVariables(), false);
+    // Each state has one ODE: a second one would leave another state without any. The Eq
+    // that defines each state is kept (empty: none yet), to be named when a second one comes.
+    std::vector<xml::Node> definedBy(_s.getNumVariables());
     XmlODEReader<T> odes(_s, _used);
     Tree tree;
     bool ok = true;
@@ -399,11 +403,15 @@
         tree.reset(d.treeOption != 0);
         typename Tree::Node* pIntegral = nullptr;
         const td::INT4 state = odes.checkODETerm(eq, tree, pIntegral, i, true);
-        if (state >= 0 && defined[static_cast<td::UINT4>(state)])
+        if (state >= 0 && !definedBy[static_cast<td::UINT4>(state)].isEmpty())
+        {
+            const xml::Node& first = definedBy[static_cast<td::UINT4>(state)];
             ok = _s.xmlError(sc::msg::txtStateVariableUsed);
+            d.addError(cFirstODEOfState, first.getLine(), attrib(first, Place::Derivatives, "Eq", "fx"));
+        }
         else if (state >= 0)
         {
-            defined[static_cast<td::UINT4>(state)] = true;
+            definedBy[static_cast<td::UINT4>(state)] = eq;
             Evaluator<T>* pEquation = d.newEvaluator();
             d.clearHeldKey();
             ok = tree.createEvaluator(pEquation) ||
